The agent session tests never interrupt a session. Nothing pins down that an interrupt lasts until it is cleared, that another thread can interrupt a turn that is running, or that an interrupt leaves other sessions alone. Front ends rely on this to stop work and then begin a new request. Please cover those cases, and check that a failed turn and a task run both leave a pending interrupt in place, and that a session opened for one turn starts without one. No existing check should be dropped, and the tests should need no timing or waiting.

An agent session offers interrupt(), clear_interrupt() and interrupted(), and a front end uses them to stop a turn and then to start the next request cleanly. The checks around the places I am about to change look at conversations, events and budgets, but not at the interrupt flag. If run_turn began to clear the flag on its way out, or if two sessions came to share one flag, these checks would still pass.

The contract I want to hold comes from the session's interface. run_turn leaves the flag as it is, clear_interrupt() is what resets it, and both interrupt() and clear_interrupt() may be called from any thread. The front end therefore decides when an earlier interrupt is over, and the session must not decide that on its behalf.

The real turn loop is a poor tool for this. It stops after its current step, so a test would have to arrange for an interrupt to arrive between two steps of a scripted exchange, and it would end up testing the loop more than the session. The request already accepts a replacement for the turn loop through run_turn. A small stand-in that notes session.interrupted() while it runs answers the question directly: is the interrupt visible from inside the turn?

The stand-in needs the session, but the request that carries the stand-in is built before the session exists. I solve that with a fixture pointer, running_, which a test sets after opening and which the stand-in reads only when a turn runs. The alternative is to read the flag through the Agent& parameter, but that would tie the tests to how the flag is represented. Calling interrupted() on the session stays with the public interface that front ends use.

The helper is noting_turn(). It optionally runs a callback inside the turn, then appends the flag's value to interrupts_seen_, adds an assistant message "ok" and returns the conversation. The order matters: because the callback runs before the note is taken, an interrupt that arrives during the turn shows up in that turn's own entry. Both new tests share the helper, so neither repeats the long lambda signature.

The first new test sends three messages through one session. The first turn runs with no interrupt, the second runs after interrupt(), and the third runs after clear_interrupt(). The expected notes are false, true, false. Between the second and third turns the test also checks that interrupted() is still true once the turn is over. If the session cleared the flag before calling the turn, the middle value would be false; if it cleared the flag afterwards, the check between the turns would fail.

The second new test covers an interrupt from elsewhere. Its callback starts a std::thread that calls interrupt() and joins it before the note is taken. The join gives a definite order, so the single expected note is true and there is no sleep or polling. A thread that was merely started and left to run would make the result depend on scheduling, which is exactly what I want to avoid.

That test also opens another session, never interrupts it and expects its interrupted() to be false at the end. This is the case of a host with several conversations, where stopping one must not stop its neighbours. Checking that the last message is "ok" shows, in addition, that the turn's result is still taken over when the interrupt arrives halfway through. The stand-in returns normally, so the session has no reason to treat the turn as failed.

The failed-turn test already states that the user's text is not lost and that the turn can be tried again, but it stops at that statement. With "try" sent once, the conversation goes from 1 message to 2. I interrupt the session and call run_turn again, which fails in the same way. The flag must still be set afterwards, and the size must still be before + 1, which is 2. Calling send for the retry would append the text a second time and give 3, so run_turn is the right call here.

The task test gets a similar check. Its second run_task call passes no budget, and the expected list of budgets is 90.0 followed by no value. I interrupt the session just before that call and expect the flag to be set after it. run_task sets the task conversation and then runs the turn, so it should not touch the flag. The budgets comparison remains exactly as it is and still shows that the hook was called for that second run.

A session from open_for_turn takes a different route through opening, so I also check there that it starts without an interrupt. The natural place is next to the check that nothing has reached the sink yet, before any turn runs. A flag that was already set at that point would ask the first prompt to stop before the user had asked for anything.

Only the test code changes, and the existing assertions stay. The new code needs <thread> for the second thread and <functional> for the callback type, so I include both directly. One thing to watch is that running_ is a plain pointer: each test that uses noting_turn() has to set it before the first turn, and the session has to be alive while its turns run. Both new tests hold the session in a local variable for their whole length, so that condition is met.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "kavrik_agent/guards/turn_policy.h"
 #include "kavrik_conversation/sessions/session_files.h"
@@ -129,6 +131,20 @@
     return std::move(*session);
   }
 
+  // A stand-in for the turn loop that notes whether the session is interrupted while its turn
+  // runs. `meanwhile`, when given, runs inside the turn and before the note is taken. The session
+  // does not exist yet when the request is filled, so a test sets running_ after opening it.
+  TurnRunner noting_turn(std::function<void(AgentSession&)> meanwhile = {}) {
+    return [this, meanwhile = std::move(meanwhile)](
+               Agent&, std::vector<Message> conversation, const std::optional<std::string>&,
+               std::optional<double>) -> tl::expected<std::vector<Message>, KernelError> {
+      if (meanwhile) meanwhile(*running_);
+      interrupts_seen_.push_back(running_->interrupted());
+      conversation.push_back(Message::assistant("ok"));
+      return conversation;
+    };
+  }
+
   // The ending is "(from default)" because neither the fixture's configuration nor its environment
   // chooses a backend.
   std::string engine_line(const std::string& url) const {
@@ -143,6 +159,10 @@
   // it.
   SessionLogRegistry logs_{clock_};
   std::vector<TurnEvent> events_;
+  // The session whose turns noting_turn() carries; the test owns it.
+  AgentSession* running_ = nullptr;
+  // One entry for each turn that noting_turn() carried, in their order.
+  std::vector<bool> interrupts_seen_;
 };
 
 // Follows one turn from opening to answer. The events are read straight after send() returns,
@@ -332,6 +352,50 @@
   // therefore not lost and the turn can be tried again.
   EXPECT_EQ(session->conversation().size(), before + 1);
   EXPECT_EQ(session->conversation().back().content, "try");
+
+  // The second try goes through run_turn(), which adds no message. It fails as well, and a failure
+  // must not use up an interrupt that the front end has not cleared.
+  session->interrupt();
+  ASSERT_FALSE(session->run_turn(std::nullopt));
+  EXPECT_TRUE(session->interrupted());
+  EXPECT_EQ(session->conversation().size(), before + 1);
+}
+
+// An interrupt set between two turns is seen by the next one and outlasts it. Only the front end
+// takes it back, where a new request begins.
+TEST_F(AgentSessionTest, AnInterruptLastsUntilItIsCleared) {
+  AgentSessionRequest opening = request();
+  opening.run_turn = noting_turn();
+  auto session = open(std::move(opening));
+  ASSERT_NE(session, nullptr);
+  running_ = session.get();
+  ASSERT_TRUE(session->send("one", std::nullopt));
+  session->interrupt();
+  ASSERT_TRUE(session->send("two", std::nullopt));
+  EXPECT_TRUE(session->interrupted());
+  session->clear_interrupt();
+  EXPECT_FALSE(session->interrupted());
+  ASSERT_TRUE(session->send("three", std::nullopt));
+  EXPECT_EQ(interrupts_seen_, (std::vector<bool>{false, true, false}));
+}
+
+// The interrupt comes from a second thread while the turn runs. That thread is joined inside the
+// turn, so the order is certain without any wait.
+TEST_F(AgentSessionTest, AnotherThreadInterruptsTheRunningTurnOfOneSessionAlone) {
+  AgentSessionRequest opening = request();
+  opening.run_turn = noting_turn([](AgentSession& running) {
+    std::thread([&running] { running.interrupt(); }).join();
+  });
+  auto session = open(std::move(opening));
+  auto other = open(request());
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(other, nullptr);
+  running_ = session.get();
+  ASSERT_TRUE(session->send("hi", std::nullopt));
+  EXPECT_EQ(interrupts_seen_, (std::vector<bool>{true}));
+  // The turn returned normally, so its conversation is taken over in spite of the interrupt.
+  EXPECT_EQ(session->conversation().back().content, "ok");
+  EXPECT_FALSE(other->interrupted());
 }
 
 // A front end that keeps the conversation itself opens a session per turn:
@@ -344,6 +408,8 @@
   AgentSession& session = **opened;
   // Nothing may reach the sink during the opening, whereas open() sends at least the engine line.
   EXPECT_TRUE(events_.empty());
+  // A flag already set here would ask the first turn to stop.
+  EXPECT_FALSE(session.interrupted());
   EXPECT_EQ(session.agent().tools.builtin_skills.size(), turn_policy_for("general").skills.size());
   for (const RecordedRequest& seen : server_.requests()) {
     EXPECT_NE(seen.path, "/api/version") << "no engine check";
@@ -420,7 +486,11 @@
   EXPECT_EQ(session->conversation().back().content, "done");
   // Without a chosen budget the hook must get no value at all, and not zero or the budget of the
   // run before.
+  // The interrupt set before this run must still be there after it, as run_task() does not clear
+  // it.
+  session->interrupt();
   ASSERT_TRUE(session->run_task(session->conversation(), std::nullopt));
+  EXPECT_TRUE(session->interrupted());
   EXPECT_EQ(budgets, (std::vector<std::optional<double>>{90.0, std::nullopt}));
 }
 
